Drawing a surface onto itself goes wrong when the source and destination rectangles overlap. Scrolling a plane's content down by a row, for instance, reads source rows that the same call has already overwritten, so one row smears over those below it. `BlitPlanes` should support overlapping source and destination, scaled or not and at any opacity, and give the result it would give if the source pixels came from a separate, untouched plane. Blits between separate planes must keep their present results, and the function's signature should stay as it is.

`BlitPlanes` turns each axis into a table of source coordinates and then walks the destination rows from `j = 0` upwards. For each row it derives `srow` straight from `src.base` and `drow` straight from `dst.base`. Nothing there considers that the two pointers may lead into the same memory. When they do, and the destination lies below the source, an early `j` writes a row that a later `j` still has to read.

A plane one pixel wide shows this. Take four rows holding 10, 20, 30, 40, with source rows 0 to 2 drawn onto rows 1 to 3 at opacity 255. The table `ys` is 0, 1, 2. The first step writes 10 into row 1. The second step reads row 1, finds 10 instead of 20, and writes it into row 2, and the third step repeats the mistake. The plane ends as 10, 10, 10, 10, whereas a scroll should leave 10, 10, 20, 30. At partial opacity the error is less striking but still present, because already blended values get blended again. A horizontal shift probably suffers in the same way within a row.

The usual cure for a plain move is to choose the walking direction, as memmove does. That is enough for unscaled blits, but this function also scales, and there neither direction is always safe. Stretching source rows 3 to 5 over rows 0 to 8 of the same plane gives the table 3, 3, 3, 4, 4, 4, 5, 5, 5. Going down, row 5 receives the content of row 4 before step 6 needs the old row 5. Going up, row 3 receives the content of row 4 before step 2 needs the old row 3. I therefore read from a copy of the source taken before the first write, which makes the order irrelevant and leaves the blending alone.

A copy on each blit would be wasteful, since drawing between two separate planes is probably the common case. I want it only when the memory read and the memory written can meet. `UsedSpan` reduces each table to the run of source coordinates it really holds, and `AddressRange` turns a block of pixels into its lowest address and the address just past its highest. `AddressRange` takes the minimum and maximum of the top and bottom rows, so it also holds for a plane whose `rowBytes` is negative. If the two ranges are disjoint, `rows` and `rowBytes` describe the source itself and `srow` lands on the same address as today.

The address test is deliberately coarse. Two rectangles side by side in one plane share no pixel, yet their address ranges interleave, so they trigger a copy. That costs some time and memory but cannot change the result. An exact test would need to know that both planes share their base and stride, and it would fail for two views of one buffer with different bounds. Comparing addresses covers such views without a special case.

The copy holds the rows of the used span, each from the plane's left edge to the last column needed. Starting at the left edge copies a little more than necessary, but a column then has the same offset in a copied row as in a source row. The entries of `xs` therefore keep their meaning, and only the computation of `srow` has to change. Since `rows` starts at `sy.lo`, the row offset becomes `ys[j] - sy.lo`.

`UsedSpan` skips entries below zero, which matches the `ys[j] < 0` test in the row loop. If either span is empty, there is no pixel to draw, so the function can return before any address is computed. This also covers a destination clipped away completely, where a table has no entries and there would be no last row to take an address from.

Tests should pin the four-row scroll above, the same shift upwards and sideways, the 3-to-9 stretch, and one overlapping case at partial opacity, each compared with a blit from a separate copy of the plane. The existing tests draw between distinct planes and should pass unchanged. `Session.cpp` passes two planes with its caller's rectangles and opacity; whether both can be the same surface there still has to be checked, but the call itself needs no adjustment.

@@ -2,11 +2,13 @@
  * Copies one pixel rectangle onto another with blending, in two stages. Each axis is first turned
  * into a table of source coordinates, one entry per destination pixel left after clipping; the
  * rows are then walked through those tables. All clipping is thus settled before a pixel is
- * touched, and the loops only test for -1.
+ * touched, and the loops only test for -1. Source and destination may overlap in memory: the source
+ * rows are then copied aside before the first write.
  */
 #include "Blit.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace hyhost {
@@ -29,6 +31,35 @@
     return map;
 }
 
+// A run of coordinates [lo, hi).
+struct Span {
+    int lo, hi;
+};
+
+// The run from the first to the last source coordinate in a table; empty when every entry is -1.
+Span UsedSpan(const std::vector<int> &map) {
+    Span used{0, 0};
+    for (int s : map) {
+        if (s < 0) continue;
+        // Entries never fall, so the first one found is the lowest.
+        if (used.lo == used.hi) used.lo = s;
+        used.hi = s + 1;
+    }
+    return used;
+}
+
+const uint8_t *PixelAt(const PixelPlane &p, int x, int y) {
+    return p.base + static_cast<long>(y - p.bounds.Top) * p.rowBytes + 4L * (x - p.bounds.Left);
+}
+
+// The addresses [first, second) within which the pixels of columns xs and rows ys lie. The rows may run
+// either way in memory. Neither span may be empty.
+std::pair<uintptr_t, uintptr_t> AddressRange(const PixelPlane &p, Span xs, Span ys) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(PixelAt(p, xs.lo, ys.lo));
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(PixelAt(p, xs.lo, ys.hi - 1));
+    return {std::min(top, bottom), std::max(top, bottom) + 4 * static_cast<uintptr_t>(xs.hi - xs.lo)};
+}
+
 }  // namespace
 
 void BlitPlanes(const PixelPlane &src, const PixelPlane &dst, const Rect &srcRect, const Rect &dstRect, int opacity) {
@@ -47,9 +78,29 @@
                                   dst.bounds.Bottom, src.bounds.Top, src.bounds.Bottom);
     const bool sameWidth = (srcRect.Right - srcRect.Left) == (dstRect.Right - dstRect.Left);
 
+    const Span sx = UsedSpan(xs), sy = UsedSpan(ys);
+    if (sx.lo == sx.hi || sy.lo == sy.hi) return;
+    const auto read = AddressRange(src, sx, sy);
+    const auto written = AddressRange(dst, Span{x0, x0 + static_cast<int>(xs.size())},
+                                      Span{y0, y0 + static_cast<int>(ys.size())});
+    // Source row sy.lo from the plane's left edge, and the step to the next row.
+    const uint8_t *rows = PixelAt(src, src.bounds.Left, sy.lo);
+    long rowBytes = src.rowBytes;
+    std::vector<uint8_t> copied;
+    // Rectangles side by side in one plane pass this test too; that costs a copy, never a wrong pixel.
+    if (read.first < written.second && written.first < read.second) {
+        // Copied rows also start at the left edge, so that xs applies to them unchanged.
+        rowBytes = 4L * (sx.hi - src.bounds.Left);
+        for (int y = sy.lo; y < sy.hi; ++y) {
+            const uint8_t *s = PixelAt(src, src.bounds.Left, y);
+            copied.insert(copied.end(), s, s + rowBytes);
+        }
+        rows = copied.data();
+    }
+
     for (size_t j = 0; j < ys.size(); ++j) {
         if (ys[j] < 0) continue;
-        const uint8_t *srow = src.base + static_cast<long>(ys[j] - src.bounds.Top) * src.rowBytes;
+        const uint8_t *srow = rows + static_cast<long>(ys[j] - sy.lo) * rowBytes;
         uint8_t *drow = dst.base + static_cast<long>(y0 + static_cast<int>(j) - dst.bounds.Top) * dst.rowBytes;
         uint8_t *d = drow + 4L * (x0 - dst.bounds.Left);
         // At equal widths the entries rise by exactly one, so if the first and last lie inside the
